The hub page fixture presses and releases direction controls by hand in the tap helper and the test, and its teardown releases all four directions as a precaution. Pair each release with its press in one place, so no direction stays held in the shared input.

`g_input` is program-wide, so a direction that stays down after a test carries over into the next one. The fixture deals with this in three places today. `tap` calls `on_control_down` and then `on_control_up`, the test makes the same two calls around `run(2)` for `Control::Right`, and `TearDown` releases Up, Down, Left and Right whatever was pressed. The loop exists because nothing ties a release to its press: if the test stopped between its two calls, Right would stay held.

I want the release to follow from the press, so a small scoped type, `Held`, presses in its constructor and releases in its destructor. `tap` becomes a `Held` that ends at once, and the test holds Right inside a block. Once both use it, the loop in `TearDown` has nothing left to release and can go. A helper that takes a control and a duration would also shorten the test, but it would release before the check on "Far", whereas today that check runs while Right is still down. Copying is deleted because a copy would release the same control twice.

For `tap(Control::Left)`, the present code gives Left down and then Left up with no frame in between, and the new code gives the same two calls in the same order. For Right, both versions press, run two seconds, compare `at()` with "Far" and release, and only then does `run(10)` start. If the test is left early during those two seconds, the present code releases Right in `TearDown` after the listener is set to null. The new code releases it as the block unwinds, when the page is probably still listening. That is harmless, since it is what a normal release does too.

`TearDown` still has to clear the listener, because that is separate from the held directions. No check changes, and the existing test already covers both a tap and a longer hold, so I see no need for a new case.

@@ -40,7 +40,6 @@
     void TearDown() override {
         UiTest::TearDown();
         g_input.set_listener(nullptr);
-        for (Control::Enum c : {Control::Up, Control::Down, Control::Left, Control::Right}) g_input.on_control_up(c);
         mod_overworld = saved_hub;
         overworld::g_hub_gui_event = saved_event;
         reset_quest_state();
@@ -53,10 +52,16 @@
             hub.process(0.01f);
         }
     }
-    void tap(Control::Enum c) {
-        g_input.on_control_down(c);
-        g_input.on_control_up(c);
-    }
+    // A control held down for as long as this lives: released at the end of
+    // its scope, also when the test is left early, so that g_input carries
+    // nothing held into the next case.
+    struct Held {
+        explicit Held(Control::Enum c) : control(c) { g_input.on_control_down(control); }
+        ~Held() { g_input.on_control_up(control); }
+        Held(const Held&) = delete;
+        const Control::Enum control;
+    };
+    void tap(Control::Enum c) { const Held press(c); }
     std::string at() const { return hub.current < 0 ? "" : hub.scene->objects[hub.current].name; }
     OverworldPage& page() { return static_cast<OverworldPage&>(*root().pages.at("overworld")); }
 
@@ -78,10 +83,11 @@
     tap(Control::Up);
     run(1.2f);  // on the pad, thrown on
     ASSERT_TRUE(hub.travelling());
-    g_input.on_control_down(Control::Right);
-    run(2);
-    EXPECT_EQ(at(), "Far");
-    g_input.on_control_up(Control::Right);
+    {
+        const Held right(Control::Right);
+        run(2);
+        EXPECT_EQ(at(), "Far");
+    }
     run(10);
     EXPECT_EQ(page().leaving, 0);
     EXPECT_EQ(host.out, std::vector<std::string>{});  // never wiped out
